The movies screen always opens with the cursor on the intro, however far the player has got. It should open on the last movie in list order that the profile has seen, so that returning players start at their furthest unlocked title. With no other movie seen, it should still open on the intro.

Initialize appends one item per movie, disables those after the intro that the profile has not seen, appends the credits entry and then gives the cursor to the list. Nothing positions the menu's own cursor. ScrolledMenu starts it at index 0, and its OnCursorOver searches for a usable item from the current cursor onwards, so the search ends on the intro straight away. A player who has seen movies 1, 2 and 3 has to step down past titles that have long been unlocked.

The loop already asks the profile about each movie except the intro, so it can also remember where the furthest seen one sits. I take the position from CountItems() - 1 right after the item is appended, rather than using the movie number. The two normally agree, but AddTextItem can return null, and a missing item would shift every later position by one. The profile check gives only a yes or no per movie, so "last" has to mean list order, not the most recently watched.

The menu's cursor has to be set before the screen's SetCursor call. The list then takes the focus, and the menu's search starts from the chosen item, which is enabled. The opposite order would focus the intro first and then move away from it. I leave the menu's cursor alone when the remembered position is 0, so a fresh profile follows the same path as today.

With movies 1, 2 and 3 seen, the cursor opens at index 0 today and will open at index 3. With only movie 5 seen, it will open at index 5, although the items between it and the intro are disabled. With none seen, it stays at 0. A test should pin down these three cases, and also that a profile with all eight movies opens on index 7 rather than on the credits. The enabled state of each item, the order of the items and the credits entry do not change.

@@ -1,6 +1,7 @@
 /*
  * Fills the layout's "MoviesSelect" box with the eight movies and a credits entry. A movie's place
  * in MovieName is also the number asked of the profile, which decides whether its item is enabled.
+ * The cursor opens on the last movie in that order that the profile has seen, else on the intro.
  * Choosing a movie plays nothing, while the credits entry sends a request to the game flow.
  */
 #include "screens/help/MoviesSelectScreen.h"
@@ -43,15 +44,25 @@
   m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   ScrolledMenu* pMenu = m_pList->pMenu();
   if (pMenu) {
+    // The menu position of the last seen movie; 0 leaves the cursor where the menu starts it.
+    uint32_t startItem = 0;
     for (uint32_t movie = 0; movie < kNumMovies; ++movie) {
       // The text key doubles as the item's identifier, so the keys should stay distinct.
       TextMenuItem* pItem =
           pMenu->AddTextItem(MovieName[movie], MovieName[movie], 15.0f, FE::Bind(&MoviesSelectScreen::OnMovie, this),
                              ScrolledMenu::kAppend, 0.0f);
       // The intro is always there; the others once the profile has seen them.
-      if (pItem && movie != 0 && !UserProfileMan::HasPlayedCampaignMovie(movie)) pItem->Disable();
+      if (!pItem || movie == 0) continue;
+      if (UserProfileMan::HasPlayedCampaignMovie(movie)) {
+        // Counted from the menu, as an item that could not be made shifts the ones after it.
+        startItem = pMenu->CountItems() - 1;
+      } else {
+        pItem->Disable();
+      }
     }
     pMenu->AddTextItem("Credits", "FEText.Credits", 15.0f, FE::Bind(&MoviesSelectScreen::OnCredits, this));
+    // Before the list takes the focus below: the menu looks for its item from its cursor on.
+    if (startItem != 0) pMenu->SetCursor(startItem);
   }
   SetCursor(m_pList.Get());
 }
